In the fast arithmetic, when the step moves away from the rung tried first, the step choice tests every layer again for each rung it probes, in some cases the same rung twice. It may then go over the layers once more to find the bound that the rung below missed. With many layers, passes where the step changes cost several sweeps. After the test of the first rung, one walk over the layers should settle both the step and the bound to remember. The chosen DELT and the failure when no step fits must stay as they are.

The step choice has to find the first rung of the ladder that meets all bounds. In the fast arithmetic one rung, the guess, is tested while the rate sums are formed, and `LadderSearch` takes over from there. If the guess misses a bound, `Up` searches further up the ladder. If it meets them all, `Down` checks whether the rung below still misses, and otherwise searches further down.

The usual pass is cheap, because `Down` returns the guess after one product on the remembered bound. The cost appears when that shortcut fails. Both directions then hand `MeetsAll` to `FirstRung`, and `MeetsAll` is a `TestStep` from layer 1 to `s.INC`. Each rung that the galloping search probes is therefore a complete sweep, although usually only a few bounds decide the answer.

`Down` also repeats work. If `MeetsAll(below)` is false, it calls `FirstRung` with `below` as the guess, and the first thing `FirstRung` does is test that same rung again. It then probes the rung above, which is the original guess and is already known to meet everything. Afterwards `Remember` calls `FirstMissedBound` to find out which bound the lower rung missed, although the search has just seen it miss.

Take DELTA 100, so the ladder begins 100, 90, 81, 72.9, 65.61. Let INC be 10, FTD 0.1 and all of `XL` and `XS` 10, so that each bound is 1. The remembered bound for rung 3 is number 5, the liquid of layer 3, whose sum has fallen to 0.0105. The liquid of layer 4, bound 7, has the sum 0.0130, and the other sums are 0.005. The guess is rung 3, and it meets everything.

Under the present lines, bound 5 gives 0.8505 at step 81, so `BelowMisses(3)` is false. `MeetsAll(2)` fails because bound 7 gives 1.053. `FirstRung` sweeps rung 2 again and then rung 3, which gives 0.9477 and passes. That makes three sweeps, and `FirstMissedBound` then tests the layers once more to name bound 7. All this work returns the rung the search started on.

The fact I want to use is that steps never grow along the ladder and rate sums are not negative. Once a bound is met on some rung, it stays met on all later rungs. So I can walk the layers in order with a current rung. At the first bound it misses, I look that bound up alone, one product per probe, and continue from its layer on the rung found. When the walk reaches the last layer, the current rung is the first one, from the starting rung on, that meets all bounds.

The walk also yields the bound to remember. The last bound that raises the rung is missed by all the rungs it passes over, including the one just below the result. Every bound before it was already met on a lower rung, so it is met there too. That bound is therefore the first one in order that the rung below misses, which is what the separate `FirstMissedBound` call works out today. `Remember` only has to store it.

`StepBoundByBound` already looks bounds up one at a time, and simply calling it for all passes would be the smallest change. It takes one scalar product per bound, though, and gives up the vector test. I prefer to keep `FirstMissedBound` with its groups of sixteen layers and let it start at a given layer. Layers without a miss still go through `TestStep` in groups, and each raise repeats at most the part of a group that begins at the raising layer. Both walks then need the same guarded lookup above a missed rung, so I give it one small helper, along with one for reading the step of a rung.

The upward case starts the walk at the guess, which is known to miss something, so at least one raise happens or no rung fits. The downward case needs a start that is certainly not above the answer. Rung 0 always qualifies, but from there a profile whose demand grows layer by layer could raise the rung many times. The remembered bound gives a better start: the first rung that meets it alone. The answer cannot lie below that rung, and finding it costs only single products. Where no usable bound is remembered, rung 0 is the start.

In the example, bound 5 alone is missed at 100 with 1.05 and met at 90 with 0.945, so the walk starts on rung 1. The first group, layers 1 to 10, shows a miss, and the scan finds bound 7 with 1.17. Its lookup rejects rung 2 and accepts rung 3. The walk then tests layers 4 to 10 on rung 3 and finds nothing. The result is 72.9 as before, with bound 7 in hand, after one walk instead of three sweeps and a search.

The upward case gains in the same way. With those sums and a guess of rung 0, the present search sweeps rungs 1, 2, 4 and 3 before it settles on rung 3. The new walk forms only single products there: bound 5 on rung 1, then bound 7 on rungs 2 and 3. Both ways give DELT 72.9.

If the downward walk raises nothing, its start is the answer, and the remembered bound is the one that the rung below misses, provided the start is above rung 0. I therefore set `binding` to that bound before the walk. It may not be the first missed bound in order, because an earlier one may miss the same rung, so the bound stored can differ from today's in that case. That is harmless: any bound the lower rung misses settles the next check. On rung 0 nothing is stored.

The failure path has to stay intact. When even the last rung misses a bound, the walk returns -1, and `ChooseOnLadder` still falls back to `StepBoundByBound`, which ends the run through `StepNotFound` with the pool and the layer. Sums that are too large never enter the walk, because `too_large` is checked first. The single-bound lookup uses `BoundMisses`, which applies the same `largest` limit as the sweep, so the walk brings no overflow of its own.

A test should compare DELT from the fast variants with the checked choice over a sequence of passes on the same state, since the remembered rungs and bounds carry over. Useful passes move the step up several rungs, down one, down many, and leave it in place while another bound takes over. The demanding layer should sit at the first layer, at the last one, and on either side of a sixteen-layer boundary. A bound that no rung meets should still give the same message.

@@ -1,6 +1,9 @@
 // The step choice of a pass: DELTA reduced by the factor 0.9 as often as the
-// most demanding bound needs.
+// most demanding bound needs. The fast arithmetic tests one likely step with the
+// rate sums; where that does not settle the choice, one walk over the layers
+// finds the step and the bound that decided it.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,6 +24,18 @@
   message += " within FTD of its content (a pool below zero, or FTD below zero) at TIMED = ";
   AppendDoubleText(message, timed);
   throw RunFailure{std::move(message)};
+}
+
+// The step of one rung.
+double StepAt(const StepLadder& ladder, int rung) {
+  return ladder.rungs[static_cast<std::size_t>(rung)];
+}
+
+// The first rung above `missed`, a rung known to miss, at which `meets` holds;
+// -1 when there is none (see FirstRung).
+template <typename Meets>
+int RungAbove(const StepLadder& ladder, int missed, Meets meets) {
+  return missed + 1 <= LastRung(ladder) ? FirstRung(ladder, missed, missed + 1, meets) : -1;
 }
 
 // The rate sums into SUMLIQ and SUMSOL.
@@ -107,12 +122,13 @@
   return test.missed != 0;
 }
 
-// The first bound in order that the step misses, 0 when it meets them all:
-// layers tested sixteen at a time, then bound by bound in the first group that
-// has a miss.
-int FirstMissedBound(const ModelState& s, double step, double largest, Kernels kernels) {
+// The first bound in order, from those of layer `from` on, that the step misses,
+// 0 when it meets them all: layers tested sixteen at a time, then bound by bound
+// in the first group that has a miss.
+int FirstMissedBound(const ModelState& s, int from, double step, double largest,
+                     Kernels kernels) {
   constexpr int kGroup = 16;
-  for (int first = 1; first <= s.INC; first += kGroup) {
+  for (int first = from; first <= s.INC; first += kGroup) {
     const int last = std::min(s.INC, first + kGroup - 1);
     if (TestStep(s, first, last, step, largest, kernels).missed == 0) continue;
     for (int bound = 2 * first - 1; bound <= 2 * last; ++bound) {
@@ -122,12 +138,11 @@
   return 0;
 }
 
-// Whether the rung below `rung` is known to miss a bound: the bound it missed
-// when `rung` was found before misses again. One product instead of a sweep.
-bool BelowKnownToMiss(const ModelState& s, int rung, double largest) {
+// The bound that the rung below `rung` missed when `rung` was found before, 0
+// when none is remembered that this run has.
+int RememberedBound(const ModelState& s, int rung) {
   const int bound = KnownBinding(s.ladder, rung);
-  return bound >= 1 && bound <= 2 * s.INC &&
-         BoundMisses(s, bound, s.ladder.rungs[static_cast<std::size_t>(rung - 1)], largest);
+  return bound >= 1 && bound <= 2 * s.INC ? bound : 0;
 }
 
 // The reduction one multiplication at a time, bound after bound, for a DELTA
@@ -164,12 +179,10 @@
   Real delt = s.DELTA;
   const auto meet = [&](Real sum, Real bound, const char* pool, int layer) {
     if (!(sum * delt > bound)) return;
-    rung = rung + 1 <= LastRung(ladder)
-               ? FirstRung(ladder, rung, rung + 1,
-                           [&](int n) { return !(sum * Real(ladder.rungs[n]) > bound); })
-               : -1;
+    rung = RungAbove(ladder, rung,
+                     [&](int n) { return !(sum * Real(StepAt(ladder, n)) > bound); });
     if (rung < 0) StepNotFound(pool, layer, s.TIMED);
-    delt = ladder.rungs[static_cast<std::size_t>(rung)];
+    delt = StepAt(ladder, rung);
   };
   for (int k = 1; k <= s.INC; ++k) {
     AtLayer<Real>("the step bound of layer", k, [&] {
@@ -182,56 +195,71 @@
 
 // The steps of the choice on the ladder, for the fast arithmetic. The reduction
 // ends on the first rung that meets every bound (a rung that meets them all has
-// at least as many reductions as each bound needs), so that rung can be found
-// by testing all bounds at once.
+// at least as many reductions as each bound needs), so the search may start on
+// any rung that the answer cannot lie below, and needs one walk over the layers
+// from there.
 struct LadderSearch {
   ModelState& s;
   double largest;  // see BoundTest
   Kernels kernels;
   int confirmed = -1;  // a rung whose rung below is known to miss, tested this pass
-
+  int binding = 0;     // the bound that kept the search from a lower rung, 0 for none
+
+  // One bound alone on rung n: one product instead of a sweep.
+  bool Meets(int bound, int n) const {
+    return !BoundMisses(s, bound, StepAt(s.ladder, n), largest);
+  }
+
+  // Whether the bound that the rung below `rung` missed before misses it again.
   bool BelowMisses(int rung) {
     if (rung == confirmed) return true;
-    if (!BelowKnownToMiss(s, rung, largest)) return false;
+    const int bound = RememberedBound(s, rung);
+    if (bound == 0 || Meets(bound, rung - 1)) return false;
     confirmed = rung;
     return true;
   }
 
-  // Every bound at once on rung n.
-  bool MeetsAll(int n) const {
-    return TestStep(s, 1, s.INC, s.ladder.rungs[static_cast<std::size_t>(n)], largest, kernels)
-               .missed == 0;
+  // The first rung from `start` on that meets every bound, -1 when none does.
+  // One walk over the layers: the first bound that the rung misses is looked up
+  // on the ladder alone, and the walk goes on from its layer with the rung that
+  // meets it. The bounds before it stay met, since the steps only get smaller;
+  // so the last bound to raise the rung is the first one in order that the rung
+  // below the answer misses.
+  int Climb(int start) {
+    int rung = start;
+    int bound = FirstMissedBound(s, 1, StepAt(s.ladder, rung), largest, kernels);
+    while (bound != 0) {
+      rung = RungAbove(s.ladder, rung, [&](int n) { return Meets(bound, n); });
+      if (rung < 0) return -1;
+      binding = bound;
+      const int layer = (bound + 1) / 2;
+      bound = FirstMissedBound(s, layer, StepAt(s.ladder, rung), largest, kernels);
+    }
+    return rung;
   }
 
   // The step seldom leaves the rung it took before (or, swinging between two
   // rungs, the one of the pass before that), so that rung was tested while the
   // sums were formed. Where it missed a bound, the answer lies further up.
-  int Up(int guess) const {
-    return guess + 1 <= LastRung(s.ladder)
-               ? FirstRung(s.ladder, guess, guess + 1, [&](int n) { return MeetsAll(n); })
-               : -1;
-  }
+  int Up(int guess) { return Climb(guess); }
 
   // Where it met every bound, the answer is that rung if the rung below misses
   // one: the bound it missed last time is tested alone, which settles the usual
-  // case with one product. Otherwise the answer lies further down: one rung down
-  // (as a step that swings between two rungs goes) costs one sweep more, the
-  // rest is a search with the whole test.
+  // case with one product. Otherwise the answer may lie further down, but not
+  // below the first rung that meets this bound alone: the climb starts there,
+  // or on rung 0 where no bound is remembered.
   int Down(int guess) {
     if (guess == 0 || BelowMisses(guess)) return guess;
-    const int below = guess - 1;
-    if (MeetsAll(below) && (below == 0 || BelowMisses(below))) return below;
-    return FirstRung(s.ladder, -1, below, [&](int n) { return MeetsAll(n); });
-  }
-
-  // What the next search needs: the rung found and, unless known, the bound the
-  // rung below it missed.
+    binding = RememberedBound(s, guess);
+    if (binding == 0) return Climb(0);
+    return Climb(
+        FirstRung(s.ladder, -1, guess - 1, [&](int n) { return Meets(binding, n); }));
+  }
+
+  // What the next search needs: the rung found and, unless known, a bound that
+  // the rung below it misses, which the search met on its way.
   void Remember(int rung) {
-    if (rung > 0 && !BelowMisses(rung)) {
-      RememberBinding(s.ladder, rung,
-                      FirstMissedBound(s, s.ladder.rungs[static_cast<std::size_t>(rung - 1)],
-                                       largest, kernels));
-    }
+    if (rung > 0 && !BelowMisses(rung)) RememberBinding(s.ladder, rung, binding);
     RememberRung(s.ladder, rung);
   }
 };
@@ -256,8 +284,7 @@
   const BoundTest at_guess =
       formed != nullptr ? formed->test
                         : SumRatesAndTest(s,
-                                          BoundTest{s.ladder.rungs[static_cast<std::size_t>(guess)],
-                                                    s.FTD, search.largest},
+                                          BoundTest{StepAt(s.ladder, guess), s.FTD, search.largest},
                                           kernels);
   const int rung = at_guess.too_large != 0 ? -1
                    : at_guess.missed != 0  ? search.Up(guess)
@@ -267,7 +294,7 @@
     return;
   }
   search.Remember(rung);
-  s.DELT = s.ladder.rungs[static_cast<std::size_t>(rung)];
+  s.DELT = StepAt(s.ladder, rung);
 }
 
 // Without a ladder, or with the checked arithmetic, the sums and then the
@@ -290,8 +317,7 @@
   FirstStepTest first;
   first.made = !s.ladder.rungs.empty() && Abs(s.FTD) <= 1.0;
   if (first.made) {
-    first.test = BoundTest{s.ladder.rungs[static_cast<std::size_t>(GuessRung(s.ladder))], s.FTD,
-                           LargestSum(s)};
+    first.test = BoundTest{StepAt(s.ladder, GuessRung(s.ladder)), s.FTD, LargestSum(s)};
   }
   return first;
 }
